When GDK or cairo cannot be loaded on a desktop host, `LoadGdk` and `LoadCairo` just answer false. Nothing tells whether a library file was absent, whether it was found but refused to load, or whether it lacked one function. Whoever is looking into host pictures that stay unavailable has to guess. Please have these failures explained on standard error: which library could not be opened and why, for each name tried, which function could not be found, and that GDK or cairo is unusable as a result. A fully successful load should stay silent, and both answers must stay as they are.

Both loaders reduce several different failures to one boolean. `OpenLibrary` tries its candidates with `dlopen` and returns null when none of them opens, `LoadCairo` does the same in its own loop, and `Bind` stores a null when `dlsym` finds nothing. In each case the dynamic loader has a precise reason ready, and nobody calls `dlerror` to fetch it. The callers cannot fill the gap: the picture editor returns false when a load fails, and the picture target asks for description kind 10 instead of 12 when cairo is absent. By then the cause is lost.

The text from `dlerror` has to be taken at the right moment. Reading it clears it, and a later failure replaces it, so one read after the whole candidate loop would describe only the last name tried. That is often the least interesting one: if `libcairo.so.2` exists but one of its dependencies is missing, the loop moves on to `libcairo.so.2.10800.10`, and the final reason is probably just that this file does not exist. I therefore collect a reason after each failed `dlopen` and print them together once every candidate has failed. `FailureReason` copies the text into a `std::string` at once and has a fallback for a null from `dlerror`.

Each reason is printed next to the candidate it belongs to. The loader's text usually starts with a file name, so this looks redundant for a plain missing file. When a dependency is missing, though, the text can name the dependency and not the library I asked for, and without the candidate the reader could not connect the two.

`OpenLibrary` and the cairo loop need the same collecting and reporting, so I move the loop into one helper, `OpenFirst`, which takes the array of names. The candidates and their order stay the same in both places, as does `RTLD_NOW`, so the same library wins as today. Repeating the reporting in both loops would also work, but the two could easily drift apart. The existing comment about the first candidate winning and the handle never being closed moves with the loop, because it now describes the helper.

A failed candidate followed by a successful one is normal. Many systems have `libcairo.so.2` without the unversioned `libcairo.so`, which usually comes with development packages. For such a machine the present loop opens the second name and the load carries on, and the new one does exactly the same without printing anything, because the collected reasons are dropped when a handle is returned. Reporting every failed `dlopen` immediately would be simpler, but it would print alarming lines on healthy machines.

In `Bind`, I report a missing function only when the library handle is not null. If the library did not open, `OpenFirst` has already said so, and one line per function would bury the useful message. The null check before `dlsym` stays as it is, for the reason its comment gives. Suppose cairo opens but lacks `cairo_surface_mark_dirty`: today `surfaceMarkDirty` is null and `LoadCairo` returns false in silence. With the new lines it still returns false, but standard error gets a line beginning `graphics libraries: cannot find cairo_surface_mark_dirty:` with the loader's reason, followed by `graphics libraries: cairo is not usable: a required function is missing`.

The closing verdict matters most for GDK, where only four functions decide the answer. If `g_object_get` is missing, `Bind` reports it, yet `LoadGdk` can still return true. A reader who sees only that line could blame the wrong thing. So each loader prints its own verdict when the required set is incomplete, and an absent verdict means the missing piece was optional. The conditions keep the same operands, stored in a local `complete` so the message can go out before the return.

Standard error suits this better than a new environment variable, which a user would have to know about before the failure happens. Noise is bounded, because the work runs inside the initialiser of a function-local static: a process prints the messages of each loader at most once, however many pictures ask for it. The `graphics libraries:` prefix sets them apart from whatever else the host writes there.

A test should pin down that the answers are unchanged and the output is right. With no cairo candidate available, `LoadCairo` returns false and standard error holds a `cannot open libcairo.so` message with three indented reasons, then the verdict; a second call prints nothing more. With a complete cairo that opens under its second name, the result is true and the output is empty. Since the answer is kept for the life of the process, each of these cases needs a process of its own.

@@ -7,12 +7,39 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 GdkFunctions gGdk;
 CairoFunctions gCairo;
+
+// Each load runs once per process, so its messages appear at most once.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "graphics libraries: %s\n", text.c_str());
+}
+
+// Why the last dlopen or dlsym failed. Reading dlerror clears it, so call this once, straight
+// after the failure.
+std::string FailureReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// The first candidate that opens wins. The handle is never closed, so the functions bound from
+// it stay valid. The reasons are reported only when every candidate has failed.
+template <std::size_t N>
+void* OpenFirst(const char* what, const std::string (&candidates)[N]) {
+  std::string reasons;
+  for (const std::string& candidate : candidates) {
+    if (void* library = dlopen(candidate.c_str(), RTLD_NOW)) return library;
+    // The reason may name a missing dependency and not the candidate, so give both.
+    reasons += "\n  " + candidate + ": " + FailureReason();
+  }
+  Report(std::string("cannot open ") + what + reasons);
+  return nullptr;
+}
 
 // The library by its plain name, its versioned name, and in the two usual
 // folders.
@@ -24,11 +51,7 @@
                                     "/usr/lib32/" + name,
                                     "/usr/lib/" + name + ".0",
                                     "/usr/lib32/" + name + ".0"};
-  // The first candidate that opens wins. The handle is never closed, so the functions bound from
-  // it stay valid.
-  for (const std::string& candidate : candidates)
-    if (void* library = dlopen(candidate.c_str(), RTLD_NOW)) return library;
-  return nullptr;
+  return OpenFirst(base, candidates);
 }
 
 template <class F>
@@ -36,6 +59,9 @@
   // The null check matters: glibc takes a null handle as RTLD_DEFAULT and would search the
   // libraries already loaded.
   function = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+  // A library that did not open has been reported already.
+  if (library && !function)
+    Report(std::string("cannot find ") + name + ": " + FailureReason());
 }
 
 }  // namespace
@@ -57,17 +83,18 @@
     Bind(gtk, "g_object_get", gGdk.gObjectGet);
     // Only these four decide the answer. The key value functions and the untyped pointers can be
     // null even after a true result, so test them before use.
-    return gGdk.pixbufGetPixels && gGdk.pixbufGetRowstride && gGdk.pixbufGetFromDrawable &&
-           gGdk.pixbufUnref;
+    const bool complete = gGdk.pixbufGetPixels && gGdk.pixbufGetRowstride &&
+                          gGdk.pixbufGetFromDrawable && gGdk.pixbufUnref;
+    if (!complete) Report("GDK is not usable: a required function is missing");
+    return complete;
   }();
   return usable;
 }
 
 bool LoadCairo() {
   static const bool usable = [] {
-    void* cairo = nullptr;
-    for (const char* name : {"libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10"})
-      if ((cairo = dlopen(name, RTLD_NOW))) break;
+    const std::string candidates[] = {"libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10"};
+    void* cairo = OpenFirst("libcairo.so", candidates);
     Bind(cairo, "cairo_image_surface_get_data", gCairo.imageSurfaceGetData);
     Bind(cairo, "cairo_image_surface_get_width", gCairo.imageSurfaceGetWidth);
     Bind(cairo, "cairo_image_surface_get_height", gCairo.imageSurfaceGetHeight);
@@ -75,9 +102,12 @@
     Bind(cairo, "cairo_image_surface_get_format", gCairo.imageSurfaceGetFormat);
     Bind(cairo, "cairo_get_target", gCairo.getTarget);
     Bind(cairo, "cairo_surface_mark_dirty", gCairo.surfaceMarkDirty);
-    return gCairo.imageSurfaceGetData && gCairo.imageSurfaceGetWidth &&
-           gCairo.imageSurfaceGetHeight && gCairo.imageSurfaceGetStride &&
-           gCairo.imageSurfaceGetFormat && gCairo.getTarget && gCairo.surfaceMarkDirty;
+    const bool complete = gCairo.imageSurfaceGetData && gCairo.imageSurfaceGetWidth &&
+                          gCairo.imageSurfaceGetHeight && gCairo.imageSurfaceGetStride &&
+                          gCairo.imageSurfaceGetFormat && gCairo.getTarget &&
+                          gCairo.surfaceMarkDirty;
+    if (!complete) Report("cairo is not usable: a required function is missing");
+    return complete;
   }();
   return usable;
 }
